The check for toolbar icons and the report of unnamed data files each walk a folder tree, skip what is not a regular file, load the file's bytes through a string stream, and step through regex matches by hand. The steps are the same but written out separately, so a correction to one scan can easily miss the other, and the actual rules of each scan are hard to pick out. Please have both scans share this work, and read files with the test support code we already have. The icons found and the files reported must stay the same.

Two functions here scan the data folder. ToolbarIcons walks the "properties" folder and collects the values of icon attributes, and the other scan walks the whole data folder and collects every name that its descriptors mention. What they look for differs, but the mechanics are the same. Both use a recursive_directory_iterator, both skip entries that are not regular files, both open an ifstream in binary mode and pour it through a stringstream, and both then run an sregex_iterator against a default-constructed end iterator.

The cost is mostly in reading and maintaining the code. In ToolbarIcons the real rule is one line, which inserts the first group of each match into a set, and it sits below a block of plumbing. In the larger scan the same plumbing precedes two match loops, each with its own iterator pair and `(*it)[n]` accesses. If someone changes how files are read or which entries count, they have to find and change both places.

The reading part needs no new code. The test support header that already supplies WriteFileBytes and TempFolder also declares ReadFileBytes, which returns the whole content of a file as bytes and an empty string when the file cannot be read. The present lines behave the same way on failure: an ifstream that did not open leaves the stringstream empty, so the text is empty and no regex matches. Binary mode matters little to these patterns, and the helper is documented to return bytes anyway. With both readers gone, I expect nothing else to need the fstream and sstream headers, so those includes go too.

For the walk I want a small function, FilesBelow, that returns the regular files of a folder and its subfolders as paths. Returning a vector means the walk finishes before the first file is read, whereas today reading and walking alternate. Neither scan writes to the folder it walks, so the set of files and their order stay the same. The list holds only paths, so its size is no concern. I keep the throwing form of the iterator, because a missing folder raises an exception today and should still do so instead of looking like an empty one. The comment that says this moves to the function, where it applies to both scans.

For the matches I add ForEachMatch, which takes the text, a pattern and a callable, and passes each smatch in order. I considered returning a vector of matches instead, but an smatch holds iterators into the searched string, so such a vector could easily outlive its text. ToolbarIcons already carries a comment warning that its text must be kept in a variable for this reason. With a callable, every match is used while the text argument is alive. Even a temporary is safe, because it lives until the end of the full expression that contains the call. ToolbarIcons can therefore pass the result of ReadFileBytes directly and drop that warning.

I also thought about merging everything into one function that takes a folder, a set of extensions and a pattern. That would not fit well. The larger scan records every regular file before it looks at the extension, accepts both ".xml" and ".txt", and applies two patterns to the same text, while ToolbarIcons accepts ".xml" alone. Parameters for those differences would hide the rules that ought to stand out, so the extension tests stay in the callers and only the shared steps move.

An icon shows that the result holds. If an XML file contains ` icon="Hammer"`, the present loop takes group 1 of the match, widens it and inserts L"Hammer". Under the new lines the callable receives the same match and inserts the same value. If two buttons name that icon, the set still holds it once, because the set itself does not change.

The asset element deserves the same check. With path "images/UI" and name "buttonUp", the present code copies the whole tag into `element`, searches it for both attributes and inserts "images/ui/buttonup". The new callable does the same, and `element` must remain a named string there, since the inner searches store iterators into it. The quoted texts also keep their handling: group 1 is used if it matched and group 2 otherwise, then the token is lowered and its backslashes become forward slashes.

One detail of the larger scan must not be lost. Every regular file goes into `files` before the extension test, so images and sounds are judged even though they are never read. The new loop keeps that order: it records the relative path first and only then decides whether to read the file. Moving the extension test into the shared walk would have shortened the list and hidden unused files.

What a test should pin down is the outcome of both scans rather than the helpers. A small folder with one asset named through path and name, one sheet named by a descriptor and a few files that nothing names would exercise the walk, the reading and both patterns together. The expected list should not change, so I see no reason to alter an expectation, and the new functions probably need no cases of their own.

@@ -8,14 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +271,26 @@
     return fs::path(TOLVANE_BINARY_DIR) / "data";
 }
 
+// The regular files of the folder and of its subfolders, in the order of the walk; throws if the
+// folder does not exist.
+std::vector<fs::path> FilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Calls `visit` with each match of the pattern, in the order of the text. The matches point into
+// the text, which may be a temporary, since it lives until the call returns.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), done; it != done; ++it)
+        visit(*it);
+}
+
 // Whether the data folder holds the file under any extension (names compare exactly).
 bool HasDataFile(const std::wstring& stem)
 {
@@ -344,17 +362,11 @@
     // The whitespace in front keeps out attributes whose names merely end in "icon". The group
     // holds the text between the quotes.
     const std::regex icon(R"re(\sicon="([^"]*)")re");
-    // Walks the subfolders as well, and throws if the properties folder does not exist.
-    for (const auto& entry : fs::recursive_directory_iterator(DataFolder() / "properties")) {
-        if (!entry.is_regular_file() || Lower(entry.path().extension().string()) != ".xml")
+    for (const fs::path& file : FilesBelow(DataFolder() / "properties")) {
+        if (Lower(file.extension().string()) != ".xml")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // Kept in a variable because the regex iterators below point into this string.
-        const std::string text = bytes.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), icon), done; it != done; ++it)
-            icons.insert(WidenString((*it)[1].str()));
+        ForEachMatch(ReadFileBytes(file.string()), icon,
+                     [&](const std::smatch& match) { icons.insert(WidenString(match[1].str())); });
     }
     return {icons.begin(), icons.end()};
 }
@@ -498,40 +510,35 @@
     // attributes between them.
     const std::regex nameAttribute(R"re(\sname="([^"]*)")re");
     const std::regex pathAttribute(R"re(\spath="([^"]*)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file())
-            continue;
+    for (const fs::path& file : FilesBelow(data)) {
         // Stored relative to the data folder and with forward slashes on every platform, so it can
         // be compared with the names in the files.
-        files.push_back(fs::relative(entry.path(), data).generic_string());
-        const std::string ext = Lower(entry.path().extension().string());
+        files.push_back(fs::relative(file, data).generic_string());
+        const std::string ext = Lower(file.extension().string());
         // Only these two types are read for names, but files of every type stay in the list to be
         // judged.
         if (ext != ".xml" && ext != ".txt")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string text = ReadFileBytes(file.string());
         // An asset names its file by folder and name.
-        for (std::sregex_iterator it(text.begin(), text.end(), asset), done; it != done; ++it) {
+        ForEachMatch(text, asset, [&](const std::smatch& match) {
             // The matches below keep iterators into this string, so it must be a variable that
             // outlives them.
-            const std::string element = (*it)[0].str();
+            const std::string element = match[0].str();
             std::smatch name, path;
             // Both attributes are needed to form the path. With path "images/UI" and name
             // "buttonUp" the entry becomes "images/ui/buttonup", without an extension.
             if (std::regex_search(element, name, nameAttribute) && std::regex_search(element, path, pathAttribute))
                 quoted.insert(Lower(path[1].str() + "/" + name[1].str()));
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), quote), done; it != done; ++it) {
+        });
+        ForEachMatch(text, quote, [&](const std::smatch& match) {
             // Only one of the two groups takes part in a match, and the first tells which.
-            std::string token = Lower((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            std::string token = Lower(match[1].matched ? match[1].str() : match[2].str());
             // Descriptors may write paths with backslashes; turning them round lets one spelling
             // serve for the comparison.
             std::replace(token.begin(), token.end(), '\\', '/');
             quoted.insert(token);
-        }
+        });
     }
     std::vector<std::string> unnamed;
     // A second pass, because a descriptor can come after the file it names in the folder's order.
